Planning an AND/OR condition recurses once for each AND or OR nested on the left, so a generated WHERE clause with thousands of conditions can exhaust the thread's stack. Planning such left-nested chains, AND and OR mixed included, should use constant stack for the chain and yield the same tree.

The branch for T_ExprAnd and T_ExprOr calls plan_expr on b->left, then on b->right, and then builds the node. If b->left is itself an AND or OR, the same branch runs again one call deeper. Conditions written one after another probably nest on the left, so the recursion depth grows with the number of conditions. For a AND b AND c AND d, nested that way, the call for a runs inside three calls for the AND nodes. With 10,000 conditions it runs inside 9,999 of them, and plan_expr is a large function whose frame is probably not small.

I want to walk the left side in a loop instead. plan_bool_chain collects the AND and OR nodes from the top down in a vector, plans the expression below the last of them, and then builds the nodes from the bottom up. For the four conditions, spine holds three nodes, a is planned by one nested call, and the loop adds b, c and d in turn. With 10,000 conditions spine holds 9,999 nodes, and a is still only one nested call below the top. A depth limit that raises an error would also protect the stack, but it would refuse valid statements. Rebalancing the tree would change its shape for no benefit here.

The order of work stays the same: the left side is finished before the right operand of the same node, and each maker still receives finished trees. AND and OR may alternate, because the maker is chosen per node from b->tag. The walk stops at a node that has a cached_eval, since an operator may have replaced that tree and the nodes above it must read the replacement. The intermediate nodes no longer go through plan_expr themselves, so the loop has to set their type by the same rule. A right operand that is itself an AND or OR still goes through plan_expr, so nesting on the right costs stack as before.

A test should plan a long left-nested chain and check the node tags, the operand order and the type of an inner node. It should also cover a mixed case such as (a OR b) AND c, which gives an AND over an OR both before and after, and a chain whose inner AND already has a cached_eval, which must appear unchanged as the left operand. Whether the evaluator and the tree walkers cope with equally long chains still has to be checked separately.

@@ -223,6 +223,25 @@
     return foot;
 }
 
+// A chain of AND and OR, mixed or not, from its top node: as plan_op_chain does for operators,
+// the left side is walked in a loop, so a condition of many terms costs no stack. A node
+// planned before (its cached form) is the foot.
+static Eval* plan_bool_chain(MemCtx* ctx, Expr* top) {
+    std::vector<ExprBool*> spine;
+    Expr* n = top;
+    for (; n && (n->tag == T_ExprAnd || n->tag == T_ExprOr) && !n->cached_eval; n = static_cast<ExprBool*>(n)->left)
+        spine.push_back(static_cast<ExprBool*>(n));
+    Eval* foot = plan_expr(ctx, n);
+    for (size_t i = spine.size(); i-- > 0;) {
+        ExprBool* b = spine[i];
+        Eval* right = plan_expr(ctx, b->right);
+        foot = b->tag == T_ExprAnd ? make_bool_and(ctx, foot, right) : make_bool_or(ctx, foot, right);
+        // the type rule at the end of plan_expr, which the inner nodes do not pass through
+        if (foot->type <= 1012) foot->type = type_of(b);
+    }
+    return foot;
+}
+
 // Operands are planned first, so each maker receives finished trees. Nodes other than the cached
 // leaves are rebuilt on every call. That is what lets a second call pick up an operand whose
 // cached_eval an operator has replaced since the first.
@@ -315,13 +334,7 @@
         break;
     }
     case T_ExprAnd:
-    case T_ExprOr: {
-        ExprBool* b = static_cast<ExprBool*>(e);
-        Eval* l = plan_expr(ctx, b->left);
-        Eval* rr = plan_expr(ctx, b->right);
-        r = e->tag == T_ExprAnd ? make_bool_and(ctx, l, rr) : make_bool_or(ctx, l, rr);
-        break;
-    }
+    case T_ExprOr: r = plan_bool_chain(ctx, e); break;
     case T_ExprNot: r = make_bool_not(ctx, plan_expr(ctx, static_cast<ExprNot*>(e)->operand)); break;
     case T_ExprMax:
     case T_ExprMin: {
